Once the CNN training settings have been changed, nothing in the panel brings back their initial values, so users must remember and retype them. Add a "Defaults" button that restores epochs, batch, LR, seed and architecture, leaving the chosen feature run alone, so a baseline run is easy to repeat.

The settings row holds the epochs, batch, learning rate and seed fields, followed by the architecture list and the "Train CNN" button. Each field gets its starting value while the group is built, and after that the value changes only when the user changes it. Someone who tries a few variations and then wants the baseline back has to know five starting values, and nothing in this row recalls them.

I want one button beside the architecture list that sets all five controls back. The main question is where it gets its values. Named constants would work, but every place that initializes a field would then have to use them, and a second list of literals could drift away from the first. When the button is created, the fields already hold exactly their initial values, so the click handler can capture those values at that moment. A later change to an initial value then reaches the button without further work. The button can be a local in the build function because nothing else needs to address it, so the class needs no new member.

Suppose the epochs field is built with 50 and the user types 200, then picks the second architecture, index 1. Today both choices stay until the user undoes them by hand. With the button, one click sets the epochs back to 50 and the architecture back to index 0, because a combo box makes its first added item current. If the controls already hold their initial values, a click changes nothing.

The feature run is not a setting with a default, so the handler must not touch `m_manifest`, and the tooltip says so. The button asks for no confirmation, since only five small values are at stake. The row becomes somewhat wider, which I accept. A test should change all five controls, click `cnnDefaults`, compare each control with the value read right after construction, and check that the selected feature run is still the same.

@@ -83,6 +83,20 @@
         m_architecture->addItem(QString::fromLatin1(architecture.label), QString::fromLatin1(architecture.id));
     m_architecture->setToolTip(
         QStringLiteral("Original CNN or reduced temporal-pooling CNN. Compare on validation only."));
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), m_group);
+    defaults->setObjectName(QStringLiteral("cnnDefaults"));
+    defaults->setToolTip(QStringLiteral("Restore the initial epochs, batch, LR, seed and architecture. The feature run "
+                                        "is kept."));
+    // The fields still hold their initial values here, so these are captured as the defaults.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, epochs = m_epochs->value(), batch = m_batch->value(), learningRate = m_learningRate->value(),
+             seed = m_seed->value(), architecture = m_architecture->currentIndex()] {
+                m_epochs->setValue(epochs);
+                m_batch->setValue(batch);
+                m_learningRate->setValue(learningRate);
+                m_seed->setValue(seed);
+                m_architecture->setCurrentIndex(architecture);
+            });
     m_start = new QPushButton(QStringLiteral("Train CNN"), m_group);
     m_start->setObjectName(QStringLiteral("cnnStart"));
     m_start->setToolTip(QStringLiteral("Train on selected features, select best epoch by validation loss, save model "
@@ -100,6 +114,7 @@
         settingsRow->addLayout(form);
     }
     settingsRow->addWidget(m_architecture);
+    settingsRow->addWidget(defaults);
     settingsRow->addWidget(m_start);
     auto *form = new QFormLayout(m_group);
     form->addRow(QStringLiteral("Feature run"), runRow);
